The memory-card dialogue describes its `MemCard.cfg` settings in several places. A text size has its default in `MemCardUI_Init` and its key in `ReadConfig`. An image is loaded in `ReadConfig` and must be listed again by hand in `ReleaseImages`, and forgetting that leaks it silently, because the state is cleared right afterwards. Rework this so that each text size and each individually named image is described once, and reading and releasing both follow that description. Separate the numbered file icons from the other settings too. Keys, defaults, fallbacks and archive building must behave as they do today.

`MemCard.cfg` supplies three kinds of things to `g_ui`: text sizes, images made from a colour or loaded from a named file, and the numbered file icons. `ReadConfig` handles all of them in one function, and the knowledge about each setting is spread further than that. I want to fix this spread, because the code gives no warning when two of the places disagree.

The images are the more serious case. `ReadConfig` assigns nine individually named images: three overlays, `spaceFull`, `spaceFree`, `panel`, `fileIcon`, `progressBack` and `progressBar`. `ReleaseImages` then repeats the same nine addresses in a local array. Its comment admits the risk: an image that is missing from that array loses its pointer when `MemCardUI_Init` or `MemCardUI_Shutdown` resets the state. Today the two lists agree, so nothing leaks. However, a tenth image added only to `ReadConfig` would compile, draw correctly and leak.

The text sizes have a milder form of the same problem. `MemCardUI_Init` writes 0.7, 0.7 and 0.55 into `titleSize`, `messageSize` and `infoSize`, and `ReadConfig` overwrites them from `TitleTextSize`, `MessageTextSize` and `InfoTextSize`. A comment above `ReadConfig` has to explain that its caller prepared the values. A function that is correct only because its caller ran three assignments first is easy to break.

My approach is to describe each setting in one row of a table. A row of `kImages` holds the key, whether the image comes from a colour or a file, the address of the pointer in `g_ui`, and an optional address for the colour's alpha. A row of `kSizes` holds the key, the address of the size and its default. `ReadImages` and `ReleaseImages` both walk `kImages`, so an image that gets loaded through the table is also released through it.

The rows can hold plain addresses because `g_ui` is a namespace-scope object with static storage. Its address and the addresses of its members, including `&g_ui.overlays[1]`, are constant expressions, so both tables can be `constexpr`. The reset `g_ui = MemCardUI{}` assigns to the same object and does not move it, so the rows stay valid. Pointers to members would be the other obvious choice, but they cannot designate a single element of `overlays` or `overlayOpacity`, and there is only one state to point into anyway.

I also considered giving `MemCardUI` smart pointers, so that the reset would release the images by itself. That would change a struct which the dialogue's other sources share, and it would affect every place that reads those raw pointers. The table solves the problem inside this file.

Colours and files have different readers and different sub-sections, `Colours` and `Images`. I keep one table rather than two, since a second table would again need its own loop in `ReleaseImages`. The `ImageSource` of the row selects both the sub-section and the reader. `ReadImages` therefore sets the sub-section for each row, which is nine short calls at start-up, and in return the result does not depend on how the rows are grouped. I still keep the rows in today's loading order.

`ColourImage` has a default argument for `opacity`, which exists only for the two space colours. With the table each call passes the row's pointer explicitly, and that pointer is null for those two. The default can go, while the null check inside the function has to stay. A missing colour key still returns null before `opacity` is written, so the overlay's opacity keeps the zero it has after the reset.

The numbered icons do not fit a row. Their keys are formatted from a platform name and a number, and a missing icon falls back on the last one that loaded. They get their own function, `ReadFileIcons`. The present loop also mixes two jobs: for the first platform it fills `g_ui.fileIcons`, and for the others, while an archive is built, it loads each icon and destroys it at once. I split these into two loops with an early return when `Game_GetWadProcess()` is zero. The first platform's icons are still read first, in the same order.

A concrete file shows that the sizes come out the same. Suppose `TitleTextSize` is 0.8 and the other two size keys are missing. At present `MemCardUI_Init` stores 0.7, 0.7 and 0.55, and then `ReadConfig` replaces the first, which gives 0.8, 0.7 and 0.55. With the table, `ReadConfig` stores the three defaults itself before it opens the file, and `ReadSizes` replaces the first, so the result is again 0.8, 0.7 and 0.55. If the file does not open, both versions leave 0.7, 0.7 and 0.55.

For the icons, take a file in which numbers 1 and 3 of the first platform load and the rest are missing. Today slot 0 shows icon 1, slot 1 loads icon 1 again by name, slot 2 shows icon 3, and slots 3 to 8 load icon 3 again. The new first loop has the same `last` logic and fills the slots identically. If number 1 is missing, `last` is still empty, so slot 0 stays null in both versions.

One order does change. `ReleaseImages` currently starts with `fileIcon`, whereas the table starts with the overlays. Each call to `Image_Destroy` gives back one reference, and a file loaded with the cache is shared by name, so the order of the calls does not affect which images remain. Each pointer is still set to null after its release, and a second call therefore still finds nothing to destroy. The icons keep their own loop over the whole `fileIcons` array, which follows the array's size.

Callers should notice nothing. Start-up calls `MemCardUI_Init` and `MemCardUI_Shutdown`, the test fixture does the same, and both signatures stay as they are. The comments do need attention: the one above `ReadConfig` says that `MemCardUI_Init` sets the sizes, and the one above `ReleaseImages` asks for a list kept by hand. Both would become false, so I rewrite them, and I mention the tables in the comment at the top of the file.

Tests should pin down the behaviour that the move could disturb. One case without the configuration file should expect the three default sizes and null images. Another should omit a single size key and a single colour key and check that only those two fall back. A third should leave a gap in the icon numbers and compare the slots. Calling `MemCardUI_Init` twice and then `MemCardUI_Shutdown`, with a count of the blocks in `Image_GetPool()` before and after, would show that each loaded image is given back.

@@ -5,6 +5,9 @@
  * unless the mode is none. Each update fades the dialogue in and, once the panel is full, steps
  * the prompt and the mode; when the mode has gone back to none it returns null in place of the
  * process. End clears the stored pointer, so that a later run creates a new one.
+ *
+ * What "MemCard.cfg" sets is described once, in kImages and kSizes: a new image or text size is a
+ * new row there. Only the numbered file icons are read apart from them.
  */
 #include "game/frontend/memcard.h"
 
@@ -35,9 +38,44 @@
 
 MemCardUI g_ui;
 
+// What an image is made from; this also decides the sub-section that holds its key.
+enum class ImageSource { Colour, File };
+
+struct ImageSetting {
+    const char* key;
+    ImageSource source;
+    ImageQuad** image;
+    f32* opacity;  // takes the colour's alpha; null where nothing keeps it
+};
+
+struct SizeSetting {
+    const char* key;
+    f32* size;
+    f32 standard;  // holds when the file or the key is missing
+};
+
+// ReadImages loads these rows in this order, and ReleaseImages gives the same rows back.
+constexpr ImageSetting kImages[] = {
+    {"Overlay1", ImageSource::Colour, &g_ui.overlays[0], &g_ui.overlayOpacity[0]},
+    {"Overlay2", ImageSource::Colour, &g_ui.overlays[1], &g_ui.overlayOpacity[1]},
+    {"Overlay3", ImageSource::Colour, &g_ui.overlays[2], &g_ui.overlayOpacity[2]},
+    {"SpaceFull", ImageSource::Colour, &g_ui.spaceFull, nullptr},
+    {"SpaceFree", ImageSource::Colour, &g_ui.spaceFree, nullptr},
+    {"Panel", ImageSource::File, &g_ui.panel, nullptr},
+    {"FileIcon", ImageSource::File, &g_ui.fileIcon, nullptr},
+    {"ProgressBack", ImageSource::File, &g_ui.progressBack, nullptr},
+    {"ProgressBar", ImageSource::File, &g_ui.progressBar, nullptr},
+};
+
+constexpr SizeSetting kSizes[] = {
+    {"TitleTextSize", &g_ui.titleSize, 0.7f},
+    {"MessageTextSize", &g_ui.messageSize, 0.7f},
+    {"InfoTextSize", &g_ui.infoSize, 0.55f},
+};
+
 // A colour as a single pixel, to be stretched over a box. When the key is missing, the result is
-// null and opacity keeps its value.
-ImageQuad* ColourImage(ConfigFile* cfg, const char* key, f32* opacity = nullptr) {
+// null and opacity keeps its value. A null opacity leaves the alpha to the pixel alone.
+ImageQuad* ColourImage(ConfigFile* cfg, const char* key, f32* opacity) {
     f32 r = 0, g = 0, b = 0, a = 0;
     if (!Cfg_GetColourRGBA(cfg, key, &r, &g, &b, &a)) return nullptr;
     if (opacity) *opacity = a;
@@ -56,45 +94,51 @@
     return NamedImage(cfg, key, name);
 }
 
-// MemCardUI_Init sets the text sizes beforehand, so they hold when there is no file.
+void ReadSizes(ConfigFile* cfg) {
+    Cfg_SetSubSection(cfg, "Text");
+    for (const SizeSetting& row : kSizes) Cfg_GetFloat(cfg, row.key, row.size);
+}
+
+void ReadImages(ConfigFile* cfg) {
+    for (const ImageSetting& row : kImages) {
+        const bool isColour = row.source == ImageSource::Colour;
+        Cfg_SetSubSection(cfg, isColour ? "Colours" : "Images");
+        *row.image = isColour ? ColourImage(cfg, row.key, row.opacity) : NamedImage(cfg, row.key);
+    }
+}
+
+void ReadFileIcons(ConfigFile* cfg) {
+    Cfg_SetSubSection(cfg, "Images");
+    // Archive building reads the other platforms' icons too, so that they go
+    // into the archive; the game shows its own.
+    const char* platforms[] = {"PC", "PS2", "XBOX"};
+    char key[32], name[GAME_PATH_CHARS], last[GAME_PATH_CHARS] = "";
+    for (u32 n = 1; n <= MEMCARD_ICONS; ++n) {
+        Fmt_Print(key, sizeof key, "FileIcon%s%u", platforms[0], n);
+        ImageQuad* icon = NamedImage(cfg, key, name);
+        // A missing icon shows the last one that loaded (shared by name).
+        if (icon) Fmt_Copy(last, name);
+        else if (last[0]) icon = Image_Load(last, 1);
+        g_ui.fileIcons[n - 1] = icon;
+    }
+    if (!Game_GetWadProcess()) return;
+    for (u32 p = 1; p < 3; ++p) {
+        for (u32 n = 1; n <= MEMCARD_ICONS; ++n) {
+            Fmt_Print(key, sizeof key, "FileIcon%s%u", platforms[p], n);
+            if (ImageQuad* icon = NamedImage(cfg, key)) Image_Destroy(icon);
+        }
+    }
+}
+
+// The standard sizes go in before the file is opened, so they hold when there is none.
 void ReadConfig() {
+    for (const SizeSetting& row : kSizes) *row.size = row.standard;
     ConfigFile* cfg = Cfg_Open("MemCard.cfg");
     if (!cfg) return;
     Cfg_SetSection(cfg, "MemCard");
-    Cfg_SetSubSection(cfg, "Text");
-    Cfg_GetFloat(cfg, "TitleTextSize", &g_ui.titleSize);
-    Cfg_GetFloat(cfg, "MessageTextSize", &g_ui.messageSize);
-    Cfg_GetFloat(cfg, "InfoTextSize", &g_ui.infoSize);
-    Cfg_SetSubSection(cfg, "Colours");
-    const char* overlays[] = {"Overlay1", "Overlay2", "Overlay3"};
-    for (u32 i = 0; i < 3; ++i) g_ui.overlays[i] = ColourImage(cfg, overlays[i], &g_ui.overlayOpacity[i]);
-    g_ui.spaceFull = ColourImage(cfg, "SpaceFull");
-    g_ui.spaceFree = ColourImage(cfg, "SpaceFree");
-    Cfg_SetSubSection(cfg, "Images");
-    g_ui.panel = NamedImage(cfg, "Panel");
-    g_ui.fileIcon = NamedImage(cfg, "FileIcon");
-    g_ui.progressBack = NamedImage(cfg, "ProgressBack");
-    g_ui.progressBar = NamedImage(cfg, "ProgressBar");
-    // Archive building reads the other platforms' icons too, so that they go
-    // into the archive; the game shows its own.
-    const char* platforms[] = {"PC", "PS2", "XBOX"};
-    const u32 platformCount = Game_GetWadProcess() ? 3 : 1;
-    char last[GAME_PATH_CHARS] = "";
-    for (u32 p = 0; p < platformCount; ++p) {
-        for (u32 n = 1; n <= MEMCARD_ICONS; ++n) {
-            char key[32], name[GAME_PATH_CHARS];
-            Fmt_Print(key, sizeof key, "FileIcon%s%u", platforms[p], n);
-            ImageQuad* icon = NamedImage(cfg, key, name);
-            if (p > 0) {
-                if (icon) Image_Destroy(icon);
-                continue;
-            }
-            // A missing icon shows the last one that loaded (shared by name).
-            if (icon) Fmt_Copy(last, name);
-            else if (last[0]) icon = Image_Load(last, 1);
-            g_ui.fileIcons[n - 1] = icon;
-        }
-    }
+    ReadSizes(cfg);
+    ReadImages(cfg);
+    ReadFileIcons(cfg);
     Cfg_Close(cfg);
 }
 
@@ -147,20 +191,17 @@
     if (GameContext* context = Game_GetContext()) context->onlyPad = -1;
 }
 
-// Each image g_ui owns has to be listed here, since Init and Shutdown clear the whole state right
-// afterwards and would lose the pointer. The nulls make a second call harmless.
+// The null makes a second release harmless.
+void ReleaseImage(ImageQuad*& image) {
+    if (image) Image_Destroy(image);
+    image = nullptr;
+}
+
+// Init and Shutdown clear the whole state right afterwards, so a pointer still held then would be
+// lost. Walking the table that loaded the images keeps the two in step.
 void ReleaseImages() {
-    ImageQuad** images[] = {&g_ui.fileIcon,  &g_ui.spaceFull, &g_ui.spaceFree,    &g_ui.overlays[0],
-                            &g_ui.overlays[1], &g_ui.overlays[2], &g_ui.panel, &g_ui.progressBack,
-                            &g_ui.progressBar};
-    for (ImageQuad** image : images) {
-        if (*image) Image_Destroy(*image);
-        *image = nullptr;
-    }
-    for (ImageQuad*& icon : g_ui.fileIcons) {
-        if (icon) Image_Destroy(icon);
-        icon = nullptr;
-    }
+    for (const ImageSetting& row : kImages) ReleaseImage(*row.image);
+    for (ImageQuad*& icon : g_ui.fileIcons) ReleaseImage(icon);
 }
 
 }  // namespace
@@ -172,9 +213,6 @@
     ReleaseImages();
     g_ui = MemCardUI{};
     g_ui.cardCount = static_cast<u8>(MemCard_GetCards(g_ui.cards));
-    g_ui.titleSize = 0.7f;
-    g_ui.messageSize = 0.7f;
-    g_ui.infoSize = 0.55f;
     ReadConfig();
 }
 
